The message tests show that values past a protocol limit are refused, but several of those limits are never tried at the largest value allowed. 33 nested arrays or structures fail, yet nothing shows that 32 pass. The same holds for an array length of exactly 2^26, and for member and unique names of 255 characters. A decoder that is one too strict would drop valid messages unnoticed. Cover both sides of these limits, including structures inside dictionary entries, arrays and structures combined, and the longest names carried in header fields.

The limits in these tests are mostly approached from the refusing side. `deep_arrays` and `deep_structs` are each built with 33 levels, one over the limit of 32, and the two rows that use them expect `DepthExceeded` with `DepthLimit::Arrays` and `DepthLimit::Structures`. Those rows prove that 33 is refused. They say nothing about 32, so a decoder that compares with the wrong operator and stops at 31 levels still satisfies both of them.

That kind of mistake matters more than it seems. A decoder that is too lenient fails a refusing row at once, while one that is too strict only shows itself when a peer sends a legal but unusual message, which is then rejected as malformed. The protocol header describes 32 as the nesting allowed in one signature, so 32 has to be an accepted value in the table.

The table already has a good model for this. `nested_variants(64)` expects `kOk` and `variants_around_array(63)` does too, with the variants right at the limit of 64 containers. I want the array and structure limits, the array length and the name lengths to get the same treatment, in the same tables, so that each accepted value runs through `outcome()` in both byte orders like every other row.

The refusing depth rows write only a signature, through `w.g(deep_arrays)`, because the verdict comes from the signature and no value is needed. An accepting row cannot do that, since the value must really be there. I therefore need two fills: `nested_structures`, which writes a BYTE inside a given number of structures, and `nested_arrays`, which writes one element in each of a given number of arrays. Both follow the recursive style of the existing variant helper.

Empty arrays would be a cheaper value for the 32-array row, but then the decoder would check only the signature and never descend. With one element at each level, the reading of the value is taken to the same depth as the signature. Alignment needs some care here: arrays start at a multiple of 4, while structures start at a multiple of 8. So `nested_arrays` uses 4 for every outer array and takes the alignment of the innermost element as a parameter.

As a concrete input, take a variant whose type is 33 times `a` followed by `y`. The present row gives `DepthExceeded` for arrays, and that row stays as it is. With 32 times `a` followed by `y`, and one BYTE at the bottom, the expected outcome is `kOk`. The variant adds one container, which makes 33 in total, well under 64, so only the array limit is in play.

Dictionary entries deserve their own pair. The protocol header states that they count as structures because they are marshalled as structures. An entry whose value is 31 nested structures therefore sits exactly at 32 and should pass, while an entry around 32 structures makes 33 and should end in `DepthLimit::Structures`. A validator that counts only parentheses would pass the plain structure rows and fail the second of these.

The limit for all containers together can also be approached without a chain of variants. 32 arrays around 32 structures make 64 containers, and neither kind goes over its own limit, so a body of that type should be accepted. The same value inside a variant makes 65, and the verdict should be `DepthLimit::Containers`. This pair shows that arrays and structures share one total, and that the variant around them counts as well.

For the array length, the present row declares `(1u << 26) + 1` and expects `ArrayTooLong{67108865u}`. Declaring exactly `1u << 26` should get past that check. Supplying 64 MiB of elements just to see `kOk` would be wasteful, and it is not needed: with nothing after the length, the array runs past the body and the outcome is `OutOfBounds`. The change of verdict between 67108864 and 67108865 is what pins the limit.

The name table has the same one-sidedness. `longest_interface` has 255 characters and its overlong counterpart has 256, which covers interface names from both sides. `too_long_member` and `too_long_unique` have 256 characters and no accepted neighbour. Error names and bus names are documented with the same maximum of 255 bytes, so the same strings can test them. One dotted name made of `a.` and a run of `b` is valid as an interface, an error name and a well-known bus name.

Those checks call the name functions directly, so they do not show that the header parser applies the length rule to each field. I want rows for INTERFACE, MEMBER, ERROR_NAME, DESTINATION and SENDER at 255 and 256 bytes, expecting `kOk` and `InvalidField`. For SENDER, for instance, `unique_name(255)` is `:1.` followed by 252 digits and passes, and one more digit makes it fail. `InvalidField` is also the verdict that the neighbouring row gives for a SENDER that is not a bus name.

Two cases have only an accepting side. An object path is defined by its elements alone, with no maximum length, so a path longer than 255 characters must be valid both on its own and in a PATH field. This guards against someone applying the name limit to paths. A SIGNATURE field keeps its length in a single byte, so 255 is the largest length that can be written at all. A body of 255 BYTE arguments exercises it.

Since both the header rows and the name table need names of an exact length, I prefer small functions that take the length over repeating the arithmetic. `dotted_name` and `unique_name` then give the name table the same strings that it builds today. The comment explaining 2 + 253 has to change with that, because the sum moves into the functions.

No existing expectation is loosened: `deep_arrays` and `deep_structs` keep their contents and are simply derived from the strings at the limit. The refusing side of the combined limits depends on the decoder keeping to the counting rules documented in the protocol header, which it probably does, given that the variant rows already count in the same way. If one of these rows fails, that is a real disagreement with the stated limits and not something to adjust in the table.

@@ -71,6 +71,41 @@
     }
     w.v("v", variants_around_array(count - 1));
   };
+}
+
+// count structures nested in one another around a BYTE, or the BYTE alone when count is 0.
+test::Fill nested_structures(int count) {
+  return [count](Wire& w) {
+    if (count == 0) {
+      w.y(1);
+      return;
+    }
+    w.st(nested_structures(count - 1));
+  };
+}
+
+// count arrays nested in one another, each of one element, around what `element` writes.
+test::Fill nested_arrays(int count, std::size_t element_alignment, test::Fill element) {
+  // Needs a count of at least 1. The alignment is that of the innermost element: the elements of
+  // every other array are arrays themselves, which start at a multiple of 4.
+  return [=](Wire& w) {
+    if (count == 1) {
+      w.array(element_alignment, element);
+      return;
+    }
+    w.array(4, nested_arrays(count - 1, element_alignment, element));
+  };
+}
+
+// A name of exactly `length` characters that is well formed as an interface name, as an error name
+// and as a well-known bus name, so that only its length can make it fail.
+std::string dotted_name(std::size_t length) {
+  return "a." + std::string(length - 2, 'b');
+}
+
+// The same for a unique name.
+std::string unique_name(std::size_t length) {
+  return ":1." + std::string(length - 3, '2');
 }
 
 // The total has to be worked out from the fixed header alone, so that an oversized message is
@@ -203,10 +238,19 @@
                    .signature = "h",
                    .body = std::move(fill)};
   };
-  // One level over the limit of 32, which arrays and structures each have to themselves, apart
-  // from the limit of 64 for containers together.
-  const std::string deep_arrays = std::string(33, 'a') + "y";
-  const std::string deep_structs = std::string(33, '(') + "y" + std::string(33, ')');
+  // Arrays and structures each have a limit of 32 to themselves, apart from the limit of 64 for
+  // containers together. The types called most_ are at the limit, those called deep_ one level
+  // over it.
+  const std::string most_arrays = std::string(32, 'a') + "y";
+  const std::string deep_arrays = "a" + most_arrays;
+  const std::string most_structs = std::string(32, '(') + "y" + std::string(32, ')');
+  const std::string deep_structs = "(" + most_structs + ")";
+  // A dict entry counts as a structure, so it has room for 31 more and not for 32.
+  const std::string most_in_entry =
+      "a{y" + std::string(31, '(') + "y" + std::string(31, ')') + "}";
+  const std::string deep_in_entry = "a{y" + most_structs + "}";
+  // 64 containers together, with neither kind over its own limit.
+  const std::string most_containers = std::string(32, 'a') + most_structs;
 
   // `expected` is the first failure met, or kOk. Most faults in the header end as InvalidField,
   // while faults in body values keep their exact kind inside decoding(). Unknown fields are
@@ -303,6 +347,45 @@
       {"SENDER that is not a bus name",
        {.fields = {field::reply_serial(1), field::sender("a..b")}},
        wire_error::InvalidField{}},
+      // Names of 255 bytes, the longest allowed, and of one byte more.
+      {"INTERFACE of 255 bytes",
+       call({field::path("/a"), field::interface(dotted_name(255)), field::member("M")}),
+       kOk},
+      {"INTERFACE of 256 bytes",
+       call({field::path("/a"), field::interface(dotted_name(256)), field::member("M")}),
+       wire_error::InvalidField{}},
+      {"MEMBER of 255 bytes",
+       call({field::path("/a"), field::member(std::string(255, 'm'))}),
+       kOk},
+      {"MEMBER of 256 bytes",
+       call({field::path("/a"), field::member(std::string(256, 'm'))}),
+       wire_error::InvalidField{}},
+      {"ERROR_NAME of 255 bytes",
+       {.type = 3, .fields = {field::reply_serial(1), field::error_name(dotted_name(255))}},
+       kOk},
+      {"ERROR_NAME of 256 bytes",
+       {.type = 3, .fields = {field::reply_serial(1), field::error_name(dotted_name(256))}},
+       wire_error::InvalidField{}},
+      {"DESTINATION of 255 bytes",
+       {.fields = {field::reply_serial(1), field::destination(dotted_name(255))}},
+       kOk},
+      {"DESTINATION of 256 bytes",
+       {.fields = {field::reply_serial(1), field::destination(dotted_name(256))}},
+       wire_error::InvalidField{}},
+      {"SENDER of 255 bytes",
+       {.fields = {field::reply_serial(1), field::sender(unique_name(255))}},
+       kOk},
+      {"SENDER of 256 bytes",
+       {.fields = {field::reply_serial(1), field::sender(unique_name(256))}},
+       wire_error::InvalidField{}},
+      // The limit on names is not one on paths.
+      {"PATH of 1000 bytes",
+       call({field::path("/" + std::string(999, 'p')), field::member("M")}),
+       kOk},
+      // The length of a signature is a single byte, so there is no longer one to refuse.
+      {"SIGNATURE of 255 bytes",
+       body(std::string(255, 'y'), [](Wire& w) { w.raw(std::string(255, '\1')); }),
+       kOk},
       {"SIGNATURE that is not a signature",
        {.fields = {field::reply_serial(1)}, .signature = "a"},
        wire_error::InvalidField{}},
@@ -400,6 +483,35 @@
        decoding(marshal::DepthExceeded{marshal::DepthLimit::Arrays})},
       {"a variant of 33 nested structures", body("v", [&](Wire& w) { w.g(deep_structs); }),
        decoding(marshal::DepthExceeded{marshal::DepthLimit::Structures})},
+      // The accepted side of the same limits. Here the values have to be there in full, down to
+      // the BYTE in the middle.
+      {"a variant of 32 nested arrays",
+       body("v", [&](Wire& w) { w.v(most_arrays, nested_arrays(32, 1, nested_structures(0))); }),
+       kOk},
+      {"a variant of 32 nested structures",
+       body("v", [&](Wire& w) { w.v(most_structs, nested_structures(32)); }),
+       kOk},
+      {"31 nested structures in a dict entry",
+       body(most_in_entry,
+            [](Wire& w) {
+              w.array(8, [](Wire& a) {
+                a.st([](Wire& e) {
+                  e.y(1);
+                  nested_structures(31)(e);
+                });
+              });
+            }),
+       kOk},
+      {"a variant of 32 nested structures in a dict entry",
+       body("v", [&](Wire& w) { w.g(deep_in_entry); }),
+       decoding(marshal::DepthExceeded{marshal::DepthLimit::Structures})},
+      {"32 arrays around 32 structures",
+       body(most_containers, nested_arrays(32, 8, nested_structures(32))),
+       kOk},
+      {"a variant of 32 arrays around 32 structures",
+       body("v",
+            [&](Wire& w) { w.v(most_containers, nested_arrays(32, 8, nested_structures(32))); }),
+       decoding(marshal::DepthExceeded{marshal::DepthLimit::Containers})},
       {"64 nested variants", body("v", nested_variants(64)), kOk},
       {"a variant of no type", body("v", [](Wire& w) { w.g(""); }),
        decoding(marshal::InvalidSignature{})},
@@ -413,6 +525,9 @@
       {"a descriptor index equal to UNIX_FDS", with_fds(2, [](Wire& w) { w.h(2); }),
        decoding(marshal::MissingDescriptor{})},
       {"a descriptor index below UNIX_FDS", with_fds(2, [](Wire& w) { w.h(1); }), kOk},
+      // The length itself is allowed, so the verdict is about the elements that are not there.
+      {"an array of exactly 2^26 bytes, all missing", body("ay", [](Wire& w) { w.u(1u << 26); }),
+       decoding(marshal::OutOfBounds{})},
       {"an array longer than 2^26 bytes", body("ay", [](Wire& w) { w.u((1u << 26) + 1); }),
        decoding(marshal::ArrayTooLong{67108865u})},
       {"an array length overrunning the body",
@@ -553,12 +668,16 @@
 // in interface names, and an element may start with a digit only in a unique name, so ":1.42"
 // passes and "org.7zip" does not.
 TEST(Names, FollowTheProtocolRules) {
-  // 2 + 253 = 255 characters, the longest name allowed. The others below have 256, so only their
-  // length can be what makes them fail.
-  const std::string longest_interface = "a." + std::string(253, 'b');
-  const std::string too_long_interface = longest_interface + "b";
+  // The longest name allowed has 255 characters. Those called too long have 256 and are otherwise
+  // the same, so only their length can be what makes them fail.
+  const std::string longest_interface = dotted_name(255);
+  const std::string too_long_interface = dotted_name(256);
+  const std::string longest_member(255, 'm');
   const std::string too_long_member(256, 'm');
-  const std::string too_long_unique = ":1." + std::string(253, '2');
+  const std::string longest_unique = unique_name(255);
+  const std::string too_long_unique = unique_name(256);
+  // Longer than any name may be, which a path is free to be.
+  const std::string long_path = "/" + std::string(256, 'p');
   const struct {
     // A plain function pointer, so that one table can hold the checks of each kind and a single
     // loop can run them.
@@ -611,6 +730,16 @@
       {is_valid_bus_name, "bus", "org.7zip", false},
       {is_valid_bus_name, "bus", ".org.x", false},
       {is_valid_bus_name, "bus", "", false},
+      // The limit on the length, for the kinds that have one and for paths, which do not.
+      {is_valid_object_path, "path", long_path, true},
+      {is_valid_error_name, "error", longest_interface, true},
+      {is_valid_error_name, "error", too_long_interface, false},
+      {is_valid_member_name, "member", longest_member, true},
+      {is_valid_unique_name, "unique", longest_unique, true},
+      {is_valid_bus_name, "bus", longest_interface, true},
+      {is_valid_bus_name, "bus", too_long_interface, false},
+      {is_valid_bus_name, "bus", longest_unique, true},
+      {is_valid_bus_name, "bus", too_long_unique, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.check(c.name), c.valid) << c.kind << " name \"" << c.name << "\"";
